The sound service tests can pass while the mixer does the wrong thing. The muting and background test expects no voices after silencing, but never shows that any were playing. The too-soon test checks return values and recorded events, so a dropped sound could still be heard. The no-device test ignores the detached mixer. These tests should also verify the mixer's voices, because those are what the player hears.

The weakness is in what these tests can prove. In the muting and background loop, the test plays one bell, calls `Played()` only to discard its events, calls `c.leave(sounds)` and expects `voiceCount()` to be 0 with the message "what was playing stops". Nothing before that line establishes that a voice exists, so 0 is also the result when the bell never reaches the mixer. The same loop ends by checking that the bell after `c.back(sounds)` is recorded, but not that it gets a voice.

Suppose a service records every accepted sound but never passes it to the mixer. With the present loop, the count is 0 before leaving, 0 after leaving and 0 after the refused bell, and every check passes. With a precondition of two voices, the loop stops at 0 against an expected 2. I play two bells rather than one because `StopAll` promises to drop every voice, and a single voice cannot distinguish that from dropping just one. The second bell at the same instant is acceptable for the same reason that the loop already accepts one at that instant after coming back. I also compare the drained events with two bells instead of discarding them, which still leaves the list empty for the refusal check.

The too-soon test has the matching gap on the refusal side. It looks at the return values and at the final event list of tick, bell, tick. If the service started the voice before checking the interval and then returned false without recording, the list would still be correct and the player would hear the buzz that the interval is meant to prevent. Counting voices exposes this: after the first accepted tick and the immediate refusal the count must be 1, whereas such a service gives 2. The bell brings it to 2, the tick refused at 0.03 s leaves it at 2, and the tick accepted at 0.06 s makes it 3. Nothing in this test calls `Mix`, which is what moves voices on, so these counts do not depend on clip length. They are also far below `MaxVoices`, so no old voice is pushed out.

In the no-device test, the fixture's `mixer` still exists after `SetMixer(nullptr)`, so its count can show whether a sound goes there anyway. A bare expectation of 0 would repeat the weakness of the loop, so I attach the same mixer again and expect one voice from the next bell. I do not detach while something is playing, because the header does not say what happens to those voices.

One alternative is to pull samples through `Mix` and look for silence. That would bring the limiter and the clip contents into tests about the service, while `voiceCount()` answers the question directly. After `c.back` I also expect 0 before the new bell, since a stopped sound should not resume. All the existing checks stay, and only test expectations grow.

@@ -86,19 +86,25 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         sounds.SetEnabled(true);
+        // Two bells, because leaving must stop every voice and not just one of them.
         ASSERT_TRUE(sounds.Play("bell"));
-        // Drains the first bell, so the emptiness check below sees the refused one alone.
-        Played();
+        ASSERT_TRUE(sounds.Play("bell"));
+        // The zero after leaving means something only if there are voices to stop.
+        ASSERT_EQ(mixer->voiceCount(), 2u);
+        // Drains both bells, so the emptiness check below sees the refused one alone.
+        EXPECT_EQ(Played(), (std::vector<json>{"bell", "bell"}));
         c.leave(sounds);
         EXPECT_EQ(mixer->voiceCount(), 0u) << "what was playing stops";
         EXPECT_FALSE(sounds.Play("bell"));
         EXPECT_TRUE(Played().empty()) << "nothing is recorded that was not played";
         EXPECT_EQ(mixer->voiceCount(), 0u);
         c.back(sounds);
+        EXPECT_EQ(mixer->voiceCount(), 0u) << "what was stopped does not resume";
         // The clock stands still through the loop, so coming back must allow a bell at the same
-        // instant as the first.
+        // instant as the first two.
         EXPECT_TRUE(sounds.Play("bell"));
         EXPECT_EQ(Played(), std::vector<json>{"bell"});
+        EXPECT_EQ(mixer->voiceCount(), 1u) << "the bell after coming back is heard";
         mixer->StopAll();
     }
 }
@@ -107,13 +113,19 @@
     sounds.SetEnabled(true);
     EXPECT_TRUE(sounds.Play("tick"));
     EXPECT_FALSE(sounds.Play("tick"));
+    // A dropped tick must stay out of the mixer too. No voice plays out here, so the count is the
+    // number of sounds accepted so far.
+    EXPECT_EQ(mixer->voiceCount(), 1u) << "the tick repeated at once gets no voice";
     EXPECT_TRUE(sounds.Play("bell")) << "each sound keeps its own pace";
+    EXPECT_EQ(mixer->voiceCount(), 2u);
     Wait(0.03);
     EXPECT_FALSE(sounds.Play("tick"));
+    EXPECT_EQ(mixer->voiceCount(), 2u) << "nor does the one 0.03 s later";
     // Now 0.06 s after the accepted tick but 0.03 s after the refused one. The next Play succeeds
     // only if a refusal does not restart the 0.05 s gap.
     Wait(0.03);
     EXPECT_TRUE(sounds.Play("tick"));
+    EXPECT_EQ(mixer->voiceCount(), 3u);
     EXPECT_EQ(Played(), (std::vector<json>{"tick", "bell", "tick"}));
 }
 
@@ -122,6 +134,13 @@
     sounds.SetEnabled(true);
     EXPECT_TRUE(sounds.Play("bell"));
     EXPECT_EQ(Played(), std::vector<json>{"bell"});
+    // The fixture still holds the detached mixer, so a sound sent there anyway would show.
+    EXPECT_EQ(mixer->voiceCount(), 0u) << "the detached mixer gets nothing";
+    // The same request with the mixer back shows that the zero is due to detaching it.
+    sounds.SetMixer(mixer);
+    EXPECT_TRUE(sounds.Play("bell"));
+    EXPECT_EQ(Played(), std::vector<json>{"bell"});
+    EXPECT_EQ(mixer->voiceCount(), 1u);
 }
 
 }  // namespace
